When a call names a keyword that the function does not have, the TypeError only repeats the bad keyword. A caller who mistypes a parameter name has to look up the signature to find the slip, while recent CPython versions name the likely parameter for ordinary Python functions.

Please have the unexpected-keyword TypeError end with CPython's "Did you mean '...'?" when a parameter name is a near miss. It should not suggest a parameter that the same call already supplies, whether by position or by keyword. Keywords that resemble no parameter should keep today's message.

When the lookup in bind returns d.count, the keyword matches no parameter, and raise_keyword_error produces the function name, the phrase " got an unexpected keyword argument" and the quoted keyword. That is correct, but it says nothing about what the caller probably meant. The FunctionDesc holds every parameter name at that moment, so the information for a better message is already at hand.

CPython has given this kind of hint for Python functions since 3.13, in the form "f() got an unexpected keyword argument 'depht'. Did you mean 'depth'?". The binding code aims at CPython's own wording, so I want the same sentence here and not a phrase of our own. I do not tie it to the interpreter version, because a misspelled keyword is just as hard to spot on an older one and the text before the hint stays the same.

The work splits into three parts: measuring how far apart two names are, choosing a candidate, and formatting the longer message. For the distance I take plain Levenshtein, which counts single-byte insertions, deletions and substitutions. A prefix or substring test would be shorter, but it misses swapped letters and wrong letters in the middle, which are common typing slips. One row of counters is enough, because only the final distance matters and not the path that leads to it.

The distance needs a limit, or every unknown keyword would draw a suggestion. I use (longer + 1) / 3 in integer division, where longer is the length of the longer of the two names. Two one-letter names get a limit of 0, so 'q' never leads to a suggestion of 'x'. A three-letter name tolerates one edit and a five-letter name tolerates two. The limit of two at five letters matters because two swapped neighbours cost two edits in this measure, and a flat third would reject them.

Take a function f with the parameters points and depth, called as f(1, depht=2). Today the message is "f() got an unexpected keyword argument 'depht'". With the change, points is already filled by position, so depth is the one candidate left. The distance from 'depht' to 'depth' is 2 and the limit is (5 + 1) / 3 = 2, so the message becomes "f() got an unexpected keyword argument 'depht'. Did you mean 'depth'?".

A suggestion that the caller cannot follow is worse than none. If the call already supplies depth, changing the misspelled keyword to depth would only lead to another error, such as " got multiple values for argument". The slots record positional values and the keywords processed so far, but a later keyword has not reached its slot yet. For f(depht=2, depth=1) the slot of depth is still empty when 'depht' fails. I therefore also walk the whole of kwnames and mark each parameter that any keyword names. With depth ruled out, the remaining candidate is points. The distance between 'depht' and 'points' is at least 4 against a limit of 2, so this call keeps today's message.

Marking the given parameters reuses find_param, which returns d.count for an unknown name. The array of marks has kMaxParams + 1 entries, so that result has a place of its own and needs no extra branch. The misspelled keyword itself always lands there, and the loop over candidates stops before d.count and never reads that entry. This relies on d.count being at most kMaxParams, which the slots need as well, since they have one entry per parameter up to that maximum.

Some keywords cannot be encoded as UTF-8, for instance one with a lone surrogate that arrives through a ** mapping. The comment above raise_keyword_error says that such a name can still appear in the message because the object is formatted through %U. I keep that. The new selection clears the encoding error and returns nullptr, so the TypeError comes out without a hint. Comparing bytes also means that a wrong non-ASCII character can count as more than one edit, which only makes the hint more reserved for such names.

For the message I give raise_keyword_error a trailing hint parameter that defaults to nullptr. The call for " got multiple values for argument" then stays as it is and gets its present text. When a hint exists, the format string gains the extra sentence with a %s, and the parameter name is passed as an argument. Building the name into the format string would work for ordinary identifiers, but an argument keeps data out of the format, as is already done for the keyword.

Cost is no concern, because the selection runs only after a keyword has failed to match, and successful calls do no extra work. The check on the length difference skips a candidate before its distance is computed when the difference alone exceeds the limit. This is safe because the edit distance is never smaller than the difference in length. It also means that a very long unknown keyword is turned away cheaply for parameter names of normal length.

When two candidates are equally close, the earlier parameter wins, because a later one must be strictly closer to replace it. That makes the text deterministic. Outside this file, the argument reader in convert.hpp passes its description and arguments straight to bind, and bind keeps its signature, its return type and its exception. A caller therefore notices only the longer text. Any test that compares the exact text for a near-miss keyword would need a look, and I still have to check whether one exists.

Tests should pin the full message for 'depht' against depth, and today's unchanged message for a keyword that resembles nothing. They should also cover a near miss whose parameter is given by position, by an earlier keyword and by a later keyword, because the last case is the one that the slots alone would get wrong. A one-letter unknown keyword against one-letter parameters, and a keyword with a lone surrogate, should both produce the TypeError without a hint.

@@ -1,8 +1,13 @@
 // Argument binding with CPython's own wording for its TypeErrors.
 #include "python/binding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesmir::py {
 
@@ -45,6 +50,24 @@
     return text;
 }
 
+// The Levenshtein distance in bytes: the least number of single-byte insertions, deletions and
+// substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The parameter named by the keyword, or count when none (also when the name
 // cannot be encoded as UTF-8).
 std::size_t find_param(const FunctionDesc& d, PyObject* keyword) {
@@ -67,10 +90,55 @@
 
 // The keyword object itself is formatted through %U, so a name that could not be encoded in
 // find_param can still appear in the message.
-[[noreturn]] void raise_keyword_error(const FunctionDesc& d, const char* what, PyObject* keyword) {
+// A hint, when given, is the parameter name to suggest after the message.
+[[noreturn]] void raise_keyword_error(const FunctionDesc& d, const char* what, PyObject* keyword,
+                                      const char* hint = nullptr) {
     std::string fmt = fn_name(d) + what + " '%U'";
-    PyErr_Format(PyExc_TypeError, fmt.c_str(), keyword);
+    if (hint == nullptr) {
+        PyErr_Format(PyExc_TypeError, fmt.c_str(), keyword);
+    } else {
+        fmt += ". Did you mean '%s'?";
+        PyErr_Format(PyExc_TypeError, fmt.c_str(), keyword, hint);
+    }
     throw PythonError{};
+}
+
+// The parameter whose name is closest to an unknown keyword, or nullptr when none is close enough
+// (also when the keyword cannot be encoded as UTF-8). Parameters that the call already gives, by
+// position or by any of its keywords, are left out; on a tie the earlier parameter wins.
+const char* suggest_param(const FunctionDesc& d, const Slots& slots, PyObject* kwnames,
+                          PyObject* keyword) {
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &len);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view unknown(text, static_cast<std::size_t>(len));
+
+    // One entry more than there can be parameters, for find_param's count.
+    std::array<bool, kMaxParams + 1> given{};
+    for (std::size_t i = 0; i < d.count; ++i) given[i] = slots.obj[i] != nullptr;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t j = 0; j < nkw; ++j) given[find_param(d, PyTuple_GET_ITEM(kwnames, j))] = true;
+
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < d.count; ++i) {
+        if (given[i]) continue;
+        const std::string_view name = d.params[i];
+        const std::size_t longer = std::max(unknown.size(), name.size());
+        const std::size_t shorter = std::min(unknown.size(), name.size());
+        // 0 for one-letter names, 1 from two letters, 2 from five letters.
+        const std::size_t limit = (longer + 1) / 3;
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(unknown, name);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = d.params[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,7 +155,10 @@
         for (Py_ssize_t j = 0; j < nkw; ++j) {
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, j);
             const std::size_t i = find_param(d, keyword);
-            if (i == d.count) raise_keyword_error(d, " got an unexpected keyword argument", keyword);
+            if (i == d.count) {
+                raise_keyword_error(d, " got an unexpected keyword argument", keyword,
+                                    suggest_param(d, slots, kwnames, keyword));
+            }
             if (slots.obj[i] != nullptr) raise_keyword_error(d, " got multiple values for argument", keyword);
             // Keyword values follow the nargs positional values in args, in the order of kwnames.
             slots.obj[i] = args[nargs + j];
